The undo tests look closely at the states u and U land on, but hardly at how they get there. The random test accepts a step of any length, including none, ignores the message, and looks at the changed flag only once everything is undone. No random run saves a buffer partway. Please hold each u and U in the random and per-kind tests to the count asked for, the message, what is left to undo and redo, and the changed flag. Cover counts in both directions, saves at different points in the history, and redoing the thousand small changes.

The weak spot is the u/U branch of the random test. After running the key it compares `toUndo()` with `undoBefore`. If the number fell, the state must equal the `first` of the change at the new position, and if it rose, the state must equal the `second` of the change before it. Then `m.done` is set to whatever `toUndo()` reports. The model follows the program, so the length of a step is never questioned.

Suppose three changes are made and the key is `2u`. The right result leaves 1 change to undo. If the program took back one change and stopped at 2, the present branch would compare the state with `m.changes[2].first`, find it equal, and set `m.done` to 2. If the program did nothing at all, neither comparison would run and the test would still go on. With the new check, the expected position is computed before the key is run, so `toUndo()` has to be 1 and the state has to be `m.changes[1].first`.

The same branch never reads the message or `toRedo()`, and it never reads `bufChanged`. That flag is tested once per slot, after everything is undone, and there it has to be false. The user relies on it, because a changed buffer is one the editor asks about on quitting. A flag that is wrong halfway through a history and right again at its start would pass today.

I want one description of a correct step, shared by the tests. So `Model` moves out of the random test to file scope and learns two more things: how many changes were made when the buffer was last loaded or saved, and which frames it held then. `edit` records a change and drops what could have been redone. If the clean position is among the dropped changes, it becomes -1, because no sequence of u and U reaches it any more.

The fixture gets `walk`, which runs one u or U key and checks everything about it. It takes the requested number of changes as a signed value, positive for back. It limits that value to what the history holds on either side, runs the key, and checks both counts, the message, the state and the flag. Negative arguments need no special case, since `-2u` is simply a request for -2.

I take the redo side of that limit from `toRedo()` before the key rather than from the size of the model. An edit can leave the frames exactly as they were, and the random test already accepts that the history does not count it. I would rather not assert in passing what such an edit does to the redo list. The model still has the last word: the sum of both counts may not exceed its size, and after the final redo pass `m.done` must equal `m.changes.size()`.

A count of 0 moves nothing, so `walk` checks the two counts and the frames and leaves the message alone, as I do not want to fix a text for it here. The same applies to the point when there is nothing to undo or redo: only the frames are compared. Where the step does move, the whole `State` is compared, point and mark included, just as before.

The flag needs care as well. The header describes `bufChanged` as saying that the frames differ from those last loaded or saved, and the history decides it by position. Two different positions can hold equal frames, for instance when one edit happens to reverse another. So `expectFlag` demands false at the clean position and true wherever the frames really differ from the clean ones. It does not judge the ambiguous case, where the two readings would disagree.

For saves inside the random runs, I considered adding a save to the `switch` of keys. That would shift every number drawn from `rng` after it and replace the sequences that the test has now. Instead, the 40 seeds run a second time with the same keys, and the active buffer is marked as saved with `noteSaved` at every ninth step. The first 40 turns stay the runs they are today, and a failure that shows only in the later ones points straight at the handling of saves.

At the end of a run, the present test expects the flag to be false once everything is undone. That holds as long as the clean position is 0, which is always so in the turns without saves. With saves the loaded frames may no longer be the clean ones, so the assertion is tied to `m.clean == 0`. The walks before it have already checked the flag at each position they passed.

Random runs are poor at explaining a failure, so two plain tests go beside them. One makes four changes and then, from each of the five positions, types u and U with each argument from -6 to 6. Six is more than the four changes that exist, so both ends are overrun. From position 1, for example, `6u` must leave 0 to undo and 4 to redo, and `-6u` must leave 4 to undo and 0 to redo.

The other test saves after 0, 1, 2, 3 or 4 deletions and walks the whole history in both directions. It then goes one change below the save and makes a different change. Take a save after two `d` commands: the saved frames are probably the tape less two frames. After returning to one change and typing `2d`, the count of changes made is again two, but the tape is now three frames short. A flag decided by the bare count would wrongly be false there, and this test requires it to be true.

The table of change kinds can use the same helper. Its body spells out the undo, redo and undo sequence with the states and messages by hand, yet leaves out `toRedo()` and the flag. Going through `change` and `walk` keeps those comparisons, including the requirement that the frames differ after the change, and adds the missing ones. A failure now ends the loop at that row, where some of the present checks would let it continue, and the trace still names the row.

The test of a thousand small changes undoes 1500 of them and stops there. I let it also confirm that 1500 can be redone, that the flag is clear, and that `1500U` empties the buffer again. Since `walk` and `change` use fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would only leave the helper and the loops would run on with a broken model. The loops also end safely: as long as something can be undone or redone, a successful step of one has to move by one.

@@ -1,8 +1,10 @@
 // Undo and redo through the command loop: what one change is, what u and U
 // give back, the histories of two buffers, the messages, the changed-buffer
 // flag and the memory bound.
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "buffer_fixture.h"
 
@@ -23,6 +25,29 @@
         os << ' ' << std::hex << static_cast<int>(f) << std::dec;
     return os;
 }
+
+// One buffer's history as u and U must walk it.
+struct Model {
+    std::vector<std::pair<State, State>> changes;  // the states before and after each
+    size_t done = 0;                               // how many of them are made
+    long clean = 0;      // how many were made when last loaded or saved; -1: out of reach
+    Frames cleanFrames;  // the frames loaded or saved then
+
+    explicit Model(const Frames& loaded) : cleanFrames(loaded) {}
+    void edit(const State& before, const State& after)
+    {
+        if (clean > static_cast<long>(done))
+            clean = -1;  // it was among the changes to redo, which go
+        changes.resize(done);
+        changes.push_back({before, after});
+        done = changes.size();
+    }
+    void save(const Frames& f)
+    {
+        clean = static_cast<long>(done);
+        cleanFrames = f;
+    }
+};
 
 std::string ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 const uint8_t LEFT = 0x4B, DOWN = 0x50, INS = 0x52, DEL = 0x53;
@@ -64,6 +89,55 @@
     }
     long toUndo() const { return undoInfo(bufIndex).toUndo; }
     long toRedo() const { return undoInfo(bufIndex).toRedo; }
+
+    // The changed flag: clear where the model is clean, set where the frames
+    // differ from the clean ones.
+    void expectFlag(const Model& m) const
+    {
+        if (static_cast<long>(m.done) == m.clean) {
+            ASSERT_FALSE(bufArray[bufIndex].bufChanged);
+        } else if (frames() != m.cleanFrames) {
+            ASSERT_TRUE(bufArray[bufIndex].bufChanged);
+        }
+    }
+    // Run keys that make one change, and enter it in the model.
+    void change(Model& m, const std::string& keys)
+    {
+        State before = state();
+        run(keys);
+        m.edit(before, state());
+        ASSERT_EQ(toUndo(), static_cast<long>(m.done));
+        ASSERT_EQ(toRedo(), 0);
+        expectFlag(m);
+    }
+    // Run a u or U that asks for n changes back (n < 0: forward): it goes that
+    // far, or as far as the history reaches, and says so.
+    void walk(Model& m, const std::string& keys, long n)
+    {
+        SCOPED_TRACE(keys);
+        const int slot = bufIndex;
+        const Frames before = frames();
+        const long undos = toUndo(), redos = toRedo();
+        ASSERT_EQ(undos, static_cast<long>(m.done));
+        ASSERT_LE(undos + redos, static_cast<long>(m.changes.size()));
+        const long back = std::max(-redos, std::min(n, undos));
+        run(keys);
+        ASSERT_EQ(bufIndex, slot);
+        ASSERT_EQ(toUndo(), undos - back);
+        ASSERT_EQ(toRedo(), redos + back);
+        m.done = static_cast<size_t>(undos - back);
+        if (n > 0) {
+            ASSERT_EQ(message(), undos ? "Undone: " + std::to_string(m.done) + " more to undo" : "Nothing to undo");
+        } else if (n < 0) {
+            ASSERT_EQ(message(), redos ? "Redone" : "Nothing to redo");
+        }
+        if (back == 0) {
+            ASSERT_EQ(frames(), before);
+            return;
+        }
+        ASSERT_EQ(state(), back > 0 ? m.changes[m.done].first : m.changes[m.done - 1].second);
+        expectFlag(m);
+    }
 };
 
 // Three records: a b EL | c d e EL | f g
@@ -95,19 +169,12 @@
         start(tape);
         run(c.setup);
         ASSERT_EQ(toUndo(), 0);
-        State before = state();
-        run(c.change);
-        State after = state();
-        ASSERT_NE(after.frames, before.frames);
-        EXPECT_EQ(toUndo(), 1);
-        run("u");
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(message(), "Undone: 0 more to undo");
-        run("U");
-        EXPECT_EQ(state(), after);
-        EXPECT_EQ(message(), "Redone");
-        run("u");
-        EXPECT_EQ(state(), before);
+        Model m(tape);
+        ASSERT_NO_FATAL_FAILURE(change(m, c.change));
+        ASSERT_NE(m.changes[0].second.frames, m.changes[0].first.frames);
+        ASSERT_NO_FATAL_FAILURE(walk(m, "u", 1));
+        ASSERT_NO_FATAL_FAILURE(walk(m, "U", -1));
+        ASSERT_NO_FATAL_FAILURE(walk(m, "u", 1));
         EXPECT_EQ(bufArray[0].bufEnd, end);
     }
 }
@@ -154,6 +221,26 @@
     EXPECT_EQ(message(), "Undone: 2 more to undo");
     run("0u");  // nothing
     EXPECT_EQ(toUndo(), 2);
+}
+
+TEST_F(Undo, EachCountGoesThatFarOrToTheEndOfTheHistory)
+{
+    start(tape);
+    Model m(tape);
+    const std::string keys[] = {"d", "i9\x1b", "2d", ext(DEL)};
+    for (const std::string& k : keys)
+        ASSERT_NO_FATAL_FAILURE(change(m, k));
+    for (long from = 0; from <= 4; ++from) {
+        for (long n = -6; n <= 6; ++n) {
+            for (char key : {'u', 'U'}) {
+                const long away = static_cast<long>(m.done) - from;
+                if (away != 0)
+                    ASSERT_NO_FATAL_FAILURE(walk(m, std::to_string(away) + "u", away));
+                ASSERT_EQ(static_cast<long>(m.done), from);
+                ASSERT_NO_FATAL_FAILURE(walk(m, std::to_string(n) + key, key == 'u' ? n : -n));
+            }
+        }
+    }
 }
 
 TEST_F(Undo, AHistoryThatNoLongerFitsTheFramesIsGivenUpUntouched)
@@ -284,18 +371,49 @@
     EXPECT_TRUE(bufArray[0].bufChanged);
 }
 
+TEST_F(Undo, ASaveAnywhereInTheHistoryIsTheOneCleanPlace)
+{
+    for (long savedAt = 0; savedAt <= 4; ++savedAt) {
+        SCOPED_TRACE("saved after " + std::to_string(savedAt));
+        start(tape);
+        Model m(tape);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(change(m, "d"));
+        if (savedAt < 4)
+            ASSERT_NO_FATAL_FAILURE(walk(m, std::to_string(4 - savedAt) + "u", 4 - savedAt));
+        noteSaved(0);
+        m.save(frames());
+        EXPECT_FALSE(bufArray[0].bufChanged);
+        while (m.done > 0)
+            ASSERT_NO_FATAL_FAILURE(walk(m, "u", 1));
+        while (toRedo() > 0)
+            ASSERT_NO_FATAL_FAILURE(walk(m, "U", -1));
+        ASSERT_EQ(m.done, 4u);
+        if (savedAt == 0)
+            continue;
+        // Another change from just below it: as many changes made, other frames.
+        ASSERT_NO_FATAL_FAILURE(walk(m, std::to_string(5 - savedAt) + "u", 5 - savedAt));
+        ASSERT_NO_FATAL_FAILURE(change(m, "2d"));
+        while (m.done > 0)
+            ASSERT_NO_FATAL_FAILURE(walk(m, "u", 1));
+        while (toRedo() > 0)
+            ASSERT_NO_FATAL_FAILURE(walk(m, "U", -1));
+        EXPECT_EQ(toUndo(), savedAt);
+        EXPECT_TRUE(bufArray[0].bufChanged);
+    }
+}
+
 // Random runs of editing keys on random tapes in two buffers, u and U among
 // them. A model keeps each buffer's changes as the states before and after;
 // every u and U must land exactly on them, and at the end undoing everything
 // gives each tape back byte for byte and redoing everything its last edit.
+// Each seed runs twice with the same keys, the second time with saves between.
 TEST_F(Undo, RandomEditsUndoneAndRedoneExactly)
 {
-    struct Model {
-        std::vector<std::pair<State, State>> changes;
-        size_t done = 0;
-    };
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned turn = 0; turn < 80; ++turn) {
+        const unsigned seed = turn % 40 + 1;
+        const bool saves = turn >= 40;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (saves ? " with saves" : ""));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const uint8_t alphabet[] = {0x01, 0x02, 0x13, 0x20, 0x80, 0x80, 0x7F, 0x45};
@@ -304,7 +422,7 @@
             for (int i = pick(200); i > 0; --i)
                 f.push_back(alphabet[pick(8)]);
         start(orig[0], &orig[1]);
-        Model model[2];
+        Model model[2] = {Model(orig[0]), Model(orig[1])};
         const char typed[] = "0123456789;@#~-O";
         auto typing = [&] {
             std::string k;
@@ -348,6 +466,16 @@
             }
             int slot = bufIndex;
             Model& m = model[slot];
+            if (saves && step % 9 == 8) {
+                noteSaved(bufIndex);
+                m.save(frames());
+                ASSERT_FALSE(bufArray[slot].bufChanged);
+            }
+            if (k.back() == 'u' || k.back() == 'U') {
+                const long count = k.size() > 1 ? std::stol(k) : 1;
+                ASSERT_NO_FATAL_FAILURE(walk(m, k, k.back() == 'u' ? count : -count));
+                continue;
+            }
             State before = state();
             long undoBefore = toUndo();
             ASSERT_EQ(undoBefore, static_cast<long>(m.done));
@@ -356,40 +484,28 @@
             if (k.back() == 'b')
                 continue;
             State after = state();
-            if (k.back() == 'u' || k.back() == 'U') {
-                if (toUndo() < undoBefore) {
-                    ASSERT_EQ(after, m.changes[static_cast<size_t>(toUndo())].first) << k;
-                } else if (toUndo() > undoBefore) {
-                    ASSERT_EQ(after, m.changes[static_cast<size_t>(toUndo()) - 1].second) << k;
-                }
-                m.done = static_cast<size_t>(toUndo());
-                continue;
-            }
             if (toUndo() == undoBefore) {
                 ASSERT_EQ(after.frames, before.frames) << "an edit the history missed: " << k;
                 continue;
             }
             ASSERT_EQ(toUndo(), undoBefore + 1) << k;
             ASSERT_EQ(toRedo(), 0) << k;
-            m.changes.resize(m.done);
-            m.changes.push_back({before, after});
-            m.done = m.changes.size();
+            m.edit(before, after);
+            ASSERT_NO_FATAL_FAILURE(expectFlag(m)) << k;
         }
         for (int slot = 0; slot < 2; ++slot) {
             run(std::to_string(slot) + "b");
-            const Model& m = model[slot];
-            for (size_t i = m.done; i > 0; --i) {
-                run("u");
-                ASSERT_EQ(state(), m.changes[i - 1].first);
-            }
+            Model& m = model[slot];
+            while (m.done > 0)
+                ASSERT_NO_FATAL_FAILURE(walk(m, "u", 1));
             run("u");
             EXPECT_EQ(message(), "Nothing to undo");
             EXPECT_EQ(frames(), orig[slot]);
-            EXPECT_FALSE(bufArray[slot].bufChanged);
-            for (size_t i = 0; i < m.changes.size(); ++i) {
-                run("U");
-                ASSERT_EQ(state(), m.changes[i].second);
-            }
+            if (m.clean == 0)  // always so without saves
+                EXPECT_FALSE(bufArray[slot].bufChanged);
+            while (toRedo() > 0)
+                ASSERT_NO_FATAL_FAILURE(walk(m, "U", -1));
+            ASSERT_EQ(m.done, m.changes.size());
             run("U");
             EXPECT_EQ(message(), "Nothing to redo");
         }
@@ -407,6 +523,12 @@
     EXPECT_EQ(undoInfo(0).dropped, 0);
     run("1500u");
     EXPECT_EQ(frames(), f);
+    EXPECT_EQ(toRedo(), 1500);
+    EXPECT_FALSE(bufArray[0].bufChanged);
+    run("1500U");
+    EXPECT_EQ(end, buffer);
+    EXPECT_EQ(toUndo(), 1500);
+    EXPECT_TRUE(bufArray[0].bufChanged);
 }
 
 TEST_F(Undo, BeyondTheBoundTheOldestChangesGo)
